In zeb ping's text mode, the wording of the output is mixed into the request loop. The start of a request's line, with the address and sequence number, is written out once for an answered request and again for a lost one. The three-decimal format for round trips is repeated at each use, and so is the print-then-flush pair. A later wording or precision change could easily reach one copy and miss another. Please give each of these a single home and leave the loop easier to read. Text output, JSON output and exit codes must stay exactly as they are.

In text mode, the loop in run_ping does two jobs. It runs the request and records it, and then it assembles a line of text across two branches and a suffix. Once the probe has been pushed to the JSON array, the rest of the loop body is wording only. That wording takes up more room than the single decision it depends on, which is whether g.json is set.

The two branches overlap more than they differ. Both add the address, then ": seq=" and the sequence number. They differ in the opening words, "reply from " or "no reply from ", and in the ending, which is either the round trip or failed_exchange_text(p.result). Someone who changes how the sequence number is shown has to change both branches, and nothing warns them if they change only one.

The number format has the same weakness. The pattern "%.3f" appears once for the reply line and four times in the closing rtt line, for the minimum, average, maximum and standard deviation. All five values are milliseconds that a reader compares with one another, so they should share one precision. Today they share it only because the same literal is typed five times.

The third repetition is the print call followed by std::fflush(stdout), used for the opening PING line and again for each request. The flush matters because a run can last a long time, and a user who pipes the output should probably see each line as it happens and not when a buffer fills. That intent deserves a name and a comment, so I put the pair into a small print_now helper. The closing statistics keep plain print, as they do now, because no further wait between requests follows them.

For the request line I add probe_line, which takes the address, the sequence number and the Probe, and returns the text without a newline. It chooses the opening words from p.rtt_ms, adds the shared address and sequence part once, and then adds either the time or the failure text. The re-send suffix moves into it unchanged, with its comment about singular and plural. A Probe already carries everything the line needs from the request, so the function needs neither the device nor the options. I keep the newline at the call, so the helper describes a line and the caller decides how it is written.

For the numbers I add ms_text, a one-line wrapper that calls format with "%.3f". I considered removing format and hard-coding the precision, but the loss percentage still uses it with "%.1f", so format has to stay general. I also considered moving the whole closing summary and the JSON object into functions of their own. Each of those is built in one place only, so moving them would shift code without removing any repetition, and I leave them where they are.

An example shows that the answered case keeps its text. Take sequence number 3, a round trip of 12.3456 ms and one re-send. The present branch writes "reply from ", the address, ": seq=3 time=12.346 ms" and then " (1 re-send)". Under the new code, probe_line starts with the same opening words, appends the address and ": seq=3", then " time=12.346 ms", and finally the same suffix. The characters are identical.

The lost case works out the same way. If sequence number 4 times out after two re-sends, rtt_ms is empty and resends is 2. Both versions give "no reply from ", the address, ": seq=4 ", the failure text and " (2 re-sends)". The space before the failure text now belongs to the ending and no longer to the sequence part, so I have to keep it there. failed_exchange_text is still called only for lost requests, and still before the next request is sent. That order matters because its text can depend on what the transport last met on the open device.

In the loop, the early continue for JSON becomes a condition around a single print_now call. Nothing after that point in the body does any other work, so skipping the rest of the iteration and skipping the one call amount to the same thing. JSON mode still records every probe and prints nothing per request. The rtt line with values 1, 2, 3 and 0.816497 still reads 1.000/2.000/3.000/0.816 ms, because ms_text passes the same pattern to the same function.

All three helpers sit in the file's unnamed namespace, so no header changes and no other command is affected. A test should compare the complete text of a reply without re-sends, a reply with one, and a lost request with several, since the joins between the parts are where a space could go missing. It should also check that JSON mode prints no request lines. Any existing tests of the ping output should pass without changes.

@@ -34,6 +34,15 @@
     return buf;
 }
 
+// A round trip as the text output shows it: milliseconds with three decimals, without the unit.
+std::string ms_text(double ms) { return format("%.3f", ms); }
+
+// Prints and flushes, so that the text is seen while the command still runs, through a pipe too.
+void print_now(const std::string& text) {
+    print(text);
+    std::fflush(stdout);
+}
+
 // The outcome of one request: rtt_ms is set only when a send succeeded, result holds the library
 // code of the last send, and resends counts the sends after the first.
 struct Probe {
@@ -66,6 +75,23 @@
     }
 }
 
+// The text line of one request, without its newline: the round trip when it was answered, else what
+// its last send met; then the re-sends, when there were any.
+std::string probe_line(const std::string& address, unsigned seq, const Probe& p) {
+    std::string line = p.rtt_ms ? "reply from " : "no reply from ";
+    line += address + ": seq=" + std::to_string(seq);
+    if (p.rtt_ms) {
+        line += " time=" + ms_text(*p.rtt_ms) + " ms";
+    } else {
+        line += " " + failed_exchange_text(p.result);
+    }
+    // One re-send reads "(1 re-send)", three read "(3 re-sends)".
+    if (p.resends > 0) {
+        line += " (" + std::to_string(p.resends) + " re-send" + (p.resends == 1 ? "" : "s") + ")";
+    }
+    return line;
+}
+
 // The module is opened without re-sends (kOwnResends): they are made here, one send per library
 // call, up to --retries.
 void run_ping(const PingOptions& o, Context& c) {
@@ -77,9 +103,9 @@
     catch_interrupt();
 
     if (!g.json) {
-        print("PING " + address + ": identity requests, time-out " + std::to_string(g.timeout_ms) +
-              " ms, up to " + std::to_string(g.retries) + " re-sends\n");
-        std::fflush(stdout);
+        print_now("PING " + address + ": identity requests, time-out " +
+                  std::to_string(g.timeout_ms) + " ms, up to " + std::to_string(g.retries) +
+                  " re-sends\n");
     }
     PingStats stats;
     Json probes = Json::array();
@@ -102,22 +128,7 @@
                           {"time_ms", p.rtt_ms ? Json(*p.rtt_ms) : Json(nullptr)},
                           {"resends", p.resends},
                           {"result", p.result}});
-        if (g.json) continue;
-        std::string line;
-        if (p.rtt_ms) {
-            line = "reply from " + address + ": seq=" + std::to_string(seq) +
-                   " time=" + format("%.3f", *p.rtt_ms) + " ms";
-        } else {
-            line = "no reply from " + address + ": seq=" + std::to_string(seq) + " " +
-                   failed_exchange_text(p.result);
-        }
-        // One re-send reads "(1 re-send)", three read "(3 re-sends)".
-        if (p.resends > 0) {
-            line +=
-                " (" + std::to_string(p.resends) + " re-send" + (p.resends == 1 ? "" : "s") + ")";
-        }
-        print(line + "\n");
-        std::fflush(stdout);
+        if (!g.json) print_now(probe_line(address, seq, p) + "\n");
     }
     // Measured from before the first request, so the pauses between requests are part of the
     // total.
@@ -153,9 +164,9 @@
             format("%.1f", stats.loss_percent()) + "% lost, " + std::to_string(stats.resends()) +
             " re-sends, time " + std::to_string(elapsed) + " ms\n";
         if (stats.received() > 0) {
-            summary += "rtt min/avg/max/stddev = " + format("%.3f", stats.min_ms()) + "/" +
-                       format("%.3f", stats.avg_ms()) + "/" + format("%.3f", stats.max_ms()) + "/" +
-                       format("%.3f", stats.stddev_ms()) + " ms\n";
+            summary += "rtt min/avg/max/stddev = " + ms_text(stats.min_ms()) + "/" +
+                       ms_text(stats.avg_ms()) + "/" + ms_text(stats.max_ms()) + "/" +
+                       ms_text(stats.stddev_ms()) + " ms\n";
         }
         print(summary);
     }
